Under soft continuous collision, a collider's broad-phase box also covers the pose its body is predicted to reach. When that prediction overflows to infinity, the whole box becomes non-finite and the broad phase ignores the collider's move, even though its current pose is perfectly valid. Such a collider should still be tracked by the box of its current pose, so that it keeps finding the neighbours it touches now. Finite predictions should keep widening the box as they do today.

The loop first computes `aabb` from the collider's current pose, loosened by `margin`. If the parent body has a `soft_ccd_prediction` above zero, it then merges in the box of the shape at the predicted pose. The merge is unconditional, so one infinite coordinate in the predicted box ends up in the box handed to `update_collider_proxy`. That function is documented to do nothing and return the proxy id unchanged when the box is not finite. An unusable prediction therefore discards a perfectly good current box. A collider that already has a proxy keeps its old box in the broad phase, and a new one gets no proxy at all.

For example, suppose the loosened current box runs from (0, 0) to (1, 1) and the predicted box from (0, 0) to (+inf, 1). Today the merge gives maxs.x = +inf, and the update is refused. With the new check the predicted box is dropped, and (0, 0) to (1, 1) goes to the proxy. If the predicted box runs from (3, 0) to (4, 1) instead, both the present and the new code merge it and pass (0, 0) to (4, 1).

The prediction is an extra on top of the current box, so the right place to judge it is before the merge. Testing the merged box afterwards would mean keeping a second copy of the current box to fall back on, and it would mix up two causes: a bad pose and a bad prediction. Clamping the infinite side to some large number would also be worse, because it would invent an extent that nothing in the simulation justifies and could put the collider in an absurdly large layer. I also prefer not to loosen the current box by `soft_ccd_prediction` as a substitute, since that limit may itself be infinite.

I move the prediction into a file-local helper that returns an optional box. It returns none when there is no parent, when the body is stale, when `soft_ccd_prediction` is not above zero, or when any side of the predicted box is infinite or NaN. The first three are the conditions the loop already applies, including the way a NaN `soft_ccd_prediction` fails the comparison. The loop then only has to merge what it gets, and the pose calculation and the margin stay as they are.

A NaN side is treated like an infinite one: the whole predicted box is discarded, not just the bad coordinate. How a NaN behaves in the merge today depends on the `inf` and `sup` operations of `Vec2`, which I would have to check, and the explicit test makes that question irrelevant. If the current box is itself not finite, it still goes to `update_collider_proxy` and is refused there, because a collider without a valid pose has nothing to fall back on.

A test should give a collider a finite pose overlapping a neighbour and a parent with soft continuous collision, with a velocity and a prediction limit that make the predicted pose overflow. It should expect the collider to get a proxy and the pair to be reported as added. Which inputs really overflow depends on how the body clamps its predicted motion, so that needs checking when the test is written. A second case with an ordinary velocity should pin down that a neighbour reached only by the predicted box is still reported.

@@ -1,9 +1,36 @@
 // The half of the update that reads the colliders; the core it feeds works on boxes alone.
+#include <cmath>
+#include <optional>
+
 #include "dravik2d/src/dynamics/rigid_body_set.hpp"
 #include "dravik2d/src/geometry/broad_phase_multi_sap/broad_phase_multi_sap.hpp"
 #include "dravik2d/src/geometry/collider_set.hpp"
 
 namespace dravik2d {
+
+namespace {
+
+// Whether no side of the box is infinite or NaN.
+bool has_finite_sides(const Aabb& aabb) {
+    return std::isfinite(aabb.mins.x) && std::isfinite(aabb.mins.y) && std::isfinite(aabb.maxs.x) &&
+           std::isfinite(aabb.maxs.y);
+}
+
+// The collider's box, loosened by `margin`, where its body is heading under soft continuous
+// collision. None when that does not apply, or when the box is not finite: merged into the box
+// of the current pose, it would have the core refuse both.
+std::optional<Aabb> soft_ccd_aabb(const Collider& collider, const RigidBodySet& bodies, Real dt, Real margin) {
+    if (!collider.parent) return std::nullopt;
+    const RigidBody* body = bodies.get(collider.parent->handle);
+    if (body == nullptr || !(body->ccd.soft_ccd_prediction > 0.0f)) return std::nullopt;
+    const vistel2d::Iso2 predicted =
+        body->predict_position_using_velocity_and_forces_with_max_dist(dt, body->ccd.soft_ccd_prediction) *
+        collider.parent->pos_wrt_parent;
+    const Aabb aabb = collider.shape->compute_aabb(predicted).loosened(margin);
+    return has_finite_sides(aabb) ? std::optional{aabb} : std::nullopt;
+}
+
+}  // namespace
 
 void BroadPhaseMultiSap::update_with_known_pairs(Real dt, Real prediction, ColliderSet& colliders,
                                                  const RigidBodySet& bodies, std::span<const ColliderHandle> modified,
@@ -32,16 +59,8 @@
         // A negative or NaN margin is fatal in `loosened`.
         const Real margin = collider->contact_skin + prediction * 0.5f;
         Aabb aabb = collider->compute_aabb().loosened(margin);
-        // Under soft continuous collision the box also covers where the body is heading.
-        if (collider->parent) {
-            const RigidBody* body = bodies.get(collider->parent->handle);
-            if (body != nullptr && body->ccd.soft_ccd_prediction > 0.0f) {
-                const vistel2d::Iso2 predicted =
-                    body->predict_position_using_velocity_and_forces_with_max_dist(dt, body->ccd.soft_ccd_prediction) *
-                    collider->parent->pos_wrt_parent;
-                aabb.merge(collider->shape->compute_aabb(predicted).loosened(margin));
-            }
-        }
+        // Under soft continuous collision the box also covers where the body is heading, if finite.
+        if (const std::optional<Aabb> heading = soft_ccd_aabb(*collider, bodies, dt, margin)) aabb.merge(*heading);
         collider->proxy_index = update_collider_proxy(handle, collider->proxy_index, aabb, collider->changes);
     }
 
